Clearing the stored device data can stop halfway. If the samples are deleted but emptying the hidden device list then fails, the caller gets an error although the samples are already gone, and a second attempt reports 0 deleted samples. Clearing should be all or nothing, as appending a batch of samples already is: after an error, both the samples and the hidden list are as they were before the call, so the user can try again and get the true count. The reply of a successful clear, the error texts and the behaviour of appending must stay as they are.

`clear_all_devices` takes the lock on the live connection and then runs two separate `DELETE` statements through `conn.exec`. The first empties `velmori_device_samples`, the second empties `velmori_device_list_hidden`. No transaction is opened around them, so SQLite commits each statement on its own. By the time the second one starts, the first is already permanent.

That is the cause of the problem. When the second `DELETE` is refused, the function returns the text of that error, and the caller reasonably takes this to mean that the data were not cleared. In fact every sample is gone and the hidden list is still there. The lock does not help, because it only keeps other users of this connection out and has no say in what SQLite has already committed.

The existing comment gives a handy example: 40 samples and 2 hidden devices. Suppose the second `DELETE` fails. Under the present lines the call returns an error and leaves 0 samples and 2 hidden devices. If the cause goes away and the user tries again, the first `DELETE` finds nothing, `conn.changes()` gives 0, and the reply is 0. The 40 samples are never reported by any call.

With both statements in one transaction, the same failure rolls the first `DELETE` back. The call returns the same error text, and the database still holds 40 samples and 2 hidden devices. The second attempt then deletes them all and replies 40. When nothing fails, the result is 40 at the first call, both today and afterwards.

The pattern I need is already written out in `append_device_samples`: begin, do the work, roll back and return the error if the work failed, otherwise commit and check the commit too. I could copy those lines into `clear_all_devices`, but the order of these steps is easy to get subtly wrong, and two copies can drift apart. I prefer to move the sequence into a small template, `transact`, which takes the connection and a callable, and to let both functions use it.

`transact` returns whatever result type its callable returns. `insert_rows` gives a `sqlite::Result<void>`, while clearing has to hand back a count, so a fixed return type would not serve both. `std::invoke_result_t` from `<type_traits>` expresses this directly. Errors remain `sqlite::Error` values inside the helper and are turned into text only by the two public functions, which is where that happens today.

Another way would be to send both `DELETE` statements to `exec` as one string with `BEGIN` and `COMMIT` around them, since `exec` accepts several statements. I reject that for two reasons. An error in the middle would leave the transaction open on a connection that lives for the whole run, and the count of deleted samples has to be read between the two statements, which a single batch does not allow.

Swapping the two `DELETE` statements would not solve it either. A failure would then leave the samples in place but might already have emptied the hidden list, so devices the user had hidden would appear again. It only changes which half is lost.

The moment at which the count is read still matters. `changes()` reports the last `INSERT`, `UPDATE` or `DELETE`, so it must be read after the samples are deleted and before the hidden list is touched. I put both statements and that read into `delete_samples_and_hidden`, which returns the count as `std::int64_t`. The conversion to `std::uint32_t` stays in `clear_all_devices` as the last step, so a successful reply has the same value as now.

The commit can fail as well, for example when the disk is full. `Transaction::commit` rolls back when the connection is still inside the transaction afterwards, and returns the commit's own error, so `transact` only has to pass that error on. If the callable throws, the transaction object is dropped uncommitted and rolls back in its destructor. SQLite may also end a transaction by itself after certain errors, and `rollback` copes with that because it acts only when a transaction is still open.

Error texts need some care, because callers pass them on. The `Error` carries its message from the moment of the failure, so the later `ROLLBACK` cannot overwrite it. The begin is deferred and takes no database lock by itself, so a busy database or a missing table should still be reported by the `DELETE` that meets it, with the same message as before. `fail` currently returns `StoreResult<void>`, which `clear_all_devices` cannot return. If it returns `std::unexpected<std::string>` instead, it converts to either result type, and its existing uses still compile.

For `append_device_samples` this is purely a move. The begin, the rollback after a failed insert and the checked commit happen in the same order, now inside `transact`, and the conversion of the error through `fail` still comes after them, in `append_device_samples` itself. The lock is still taken before the transaction begins, and the guard outlives the call to `transact`, so the transaction is finished before the lock is released.

I leave the factory reset alone. It works on two separate databases, so one transaction on one connection could not cover it anyway. The schema functions it calls probably also open transactions of their own, and SQLite refuses a `BEGIN` inside an open transaction, so wrapping them in `transact` could make a working reset fail. The comment at the top of the file should say that the guarantee belongs to `clear_all_devices`, so that nobody reads it as covering both clearing functions.

A test should store a few samples and hide a device, then add a trigger on `velmori_device_list_hidden` that raises an abort before a delete. Clearing must then fail with the trigger's message, and both tables must still hold their rows. After the trigger is dropped, a second call must reply the full number of samples and leave both tables empty, which also shows that no transaction was left open. A batch appended after the failed clear would confirm the same from the other side. A plain successful clear with hidden devices present should still reply the number of samples alone.

@@ -3,12 +3,16 @@
  * append_device_samples checks the time of every row first, then inserts the batch in one
  * transaction, so a bad row or a failed insert leaves none of it stored. Counts and speeds are
  * clamped as they are bound, not when they are decoded. The two clearing functions work on whole
- * tables.
+ * tables. clear_all_devices empties its two tables in one transaction as well, so an error means
+ * that nothing was cleared; factory_reset_application spans two databases and gives no such
+ * promise.
  */
 #include "db/samples.hpp"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,7 +53,12 @@
     "INSERT INTO velmori_device_samples (device_id, incremental, today_count, synced, speed, recorded_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-StoreResult<void> fail(const sqlite::Error& e) { return std::unexpected(sql_error_text(e)); }
+// Neither has a WHERE clause: clearing leaves both tables empty.
+constexpr std::string_view kDeleteSamples = "DELETE FROM velmori_device_samples";
+constexpr std::string_view kDeleteHidden = "DELETE FROM velmori_device_list_hidden";
+
+// The error side alone, so that it converts to the StoreResult of any value type.
+std::unexpected<std::string> fail(const sqlite::Error& e) { return std::unexpected(sql_error_text(e)); }
 
 // Exactly "yyyy-MM-dd HH:mm:ss", zero-padded, naming a real date and time.
 bool is_sample_time(std::string_view t) {
@@ -64,6 +73,35 @@
   // The shape says nothing about ranges: "2024-02-30 08:00:00" passes the loop, and the parser has
   // to refuse it.
   return parse_wall_time(t).has_value();
+}
+
+// Runs `body(conn)` inside one transaction and gives back its result once the commit has
+// succeeded. When `body` or the commit fails, nothing that `body` wrote stays, and that error is
+// returned. An exception out of `body` rolls back too, because the transaction is then dropped
+// uncommitted. `body` must not begin a transaction of its own: SQLite does not nest them.
+template <class Body>
+std::invoke_result_t<Body&, sqlite::Connection&> transact(sqlite::Connection& conn, Body body) {
+  auto tx = conn.begin();
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  auto result = body(conn);
+  if (!result) {
+    // The error already holds its message, so the ROLLBACK cannot overwrite it.
+    tx->rollback();
+    return result;
+  }
+  if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
+  return result;
+}
+
+// Empties the samples and the hidden list inside the open transaction; the first error ends it.
+// The result counts sample rows, not devices.
+sqlite::Result<std::int64_t> delete_samples_and_hidden(sqlite::Connection& conn) {
+  if (auto r = conn.exec(kDeleteSamples); !r) return std::unexpected(std::move(r.error()));
+  // Must be read before the next DELETE, which replaces the count: with 40 samples and 2 hidden
+  // devices the result is 40.
+  const std::int64_t deleted = conn.changes();
+  if (auto r = conn.exec(kDeleteHidden); !r) return std::unexpected(std::move(r.error()));
+  return deleted;
 }
 
 // Inserts every row inside the open transaction; the first error ends it.
@@ -113,13 +151,8 @@
   auto guard = db.conn.lock();
   if (!guard) return std::unexpected(guard.error());
   sqlite::Connection& conn = **guard;
-  auto tx = conn.begin();
-  if (!tx) return fail(tx.error());
-  if (auto r = insert_rows(conn, rows); !r) {
-    tx->rollback();
-    return fail(r.error());
-  }
-  if (auto r = tx->commit(); !r) return fail(r.error());
+  auto stored = transact(conn, [&](sqlite::Connection& c) { return insert_rows(c, rows); });
+  if (!stored) return fail(stored.error());
   return {};
 }
 
@@ -127,13 +160,11 @@
   auto guard = db.conn.lock();
   if (!guard) return std::unexpected(guard.error());
   sqlite::Connection& conn = **guard;
-  if (auto r = conn.exec("DELETE FROM velmori_device_samples"); !r) return std::unexpected(sql_error_text(r.error()));
-  // Must be read before the next DELETE, which replaces the count: with 40 samples and 2 hidden
-  // devices the result is 40. It counts sample rows, not devices.
-  auto deleted = conn.changes();
-  if (auto r = conn.exec("DELETE FROM velmori_device_list_hidden"); !r)
-    return std::unexpected(sql_error_text(r.error()));
-  return static_cast<std::uint32_t>(deleted);
+  // Both tables are emptied or neither is. If the hidden list cannot be cleared, the samples come
+  // back with the rollback, and a later attempt still deletes and counts them.
+  auto deleted = transact(conn, delete_samples_and_hidden);
+  if (!deleted) return fail(deleted.error());
+  return static_cast<std::uint32_t>(*deleted);
 }
 
 // The inner block releases the live lock before the demo lock is taken, so the two are not held
